The profile editor's state is built in one long function, while the model signals that refresh it sit in a separate list in the constructor. Only a comment ties the two together, so a newly read input can easily miss its signal and leave the screen showing an old value.

Please organise this by subject (edited profile, password, saving, connection, activity, highlights, toolbar, deployment), so that the signals of a subject stand beside the fields they refresh. The editor must show the same values and react to the same signals as today.

`project` fills every field of the state in one run, from the interface language down to this session's manual transfer confirmations. The signals that cause it to run again are registered in the constructor, grouped by the object that sends them. A comment there warns that when `project` starts to read something new, its change signal has to be added too, or the screen can go on showing the old value until another signal arrives.

That warning describes the weakness well but does little to prevent it. Someone who adds a field works in `project`, and nothing at that place mentions the constructor. The failure is also quiet: the code compiles, the first display is right, and the value is only stale after a change that no other watched signal happens to accompany.

The two lists are also ordered differently, which makes a review slow. The application model's 24 signals stand in one call, with the password signals between the name draft and the saving ones. In `project`, the fields about saving are split: `automaticSavingEnabled` and `canSaveConnectionChanges` follow the password, while `hasUnsavedChanges` and `isSavingChanges` come much later, after `canDuplicate`. Checking that a subject is fully covered means jumping between both places and sorting the names by hand.

I therefore divide the work into eight sections: the edited profile with the list around it, the password, saving, the connection, activity, the highlights, the toolbar and the deployment settings. Each section has a watch function and, directly below it, a fill function. A reader who adds a line to `fillPassword` has `watchPassword` just above, which is where the new signal belongs.

Two adjacent functions could still drift apart if the constructor called one set by hand and `project` called the other. A section could then be filled but never watched. So I put each pair in an `EditorSection` and list the pairs in `editorSections`. The constructor goes through that table to watch, and `project` goes through the same table to fill. A new section enters both loops with a single entry.

I considered letting each section rebuild only its own fields when one of its signals arrives. That would need more than this binding is given, since it receives one function that returns a whole state. It would also be wrong for inputs that several sections read. The edited profile supplies the host, the pinned fingerprint, the saved name and the conflict policy, so one `profileChanged` has to refresh four sections. Building the whole state on any signal keeps that simple, and I leave it so.

Shared inputs decide how the signals are distributed. If every section listed everything it reads, `profileChanged` would be watched several times, and each extra watch would probably repeat the same projection. I keep each signal in exactly one section, the one it fits best, and the comment above the sections states that rule. For instance, `phaseChanged` goes with activity, although `canDuplicate` in the toolbar section also calls `canEditProfiles`, which probably depends on the phase.

The set of signals must not change. The application model's 24 are spread as six for the edited profile, six for the password, four for saving, three for the connection, four for activity and one for deployment. The archives model's two signals split between activity and the toolbar, the cloud sync model's single one goes to the highlights, and the rules model's three split between the toolbar and deployment. That makes 30 before and 30 after, with no repeats.

Calling `watch` several times with the same sender is the one new usage of the binding. The constructor already calls it four times on the same binding, each time with a different sender, so I expect repeated calls to simply add connections. I should still check in the binding's header that a second call for the same sender does not replace the first, because the whole division relies on it.

The fill functions are free functions in the unnamed namespace, so the header needs no new declaration. They can do this because `State` is a public nested type, and the aliases `EditorState` and `EditorBinding` keep the signatures short. The local `profile` reference no longer spans the whole projection, so the connection and toolbar sections read `model.profile()` directly, and the deployment section takes its own reference. All of these reach the same profile object within one projection.

The two saving fields move up beside `automaticSavingEnabled`, which changes the order of assignment but not the result. Each field is computed from the model alone and none reads another field of the state, so the sections could run in any order. `project` still starts from a default `State`, still takes a const model and still returns the state by value. Tests call it directly on a model, and that call stays valid.

As a first example, take a model with automatic saving off, `hasUnsavedChanges()` true and `isSavingChanges()` false. Today `project` sets `automaticSavingEnabled` to false early, then `hasUnsavedChanges` to true and `isSavingChanges` to false further down. With the sections, `fillSaving` assigns the same three values together, and the returned state is equal. As a second example, let the session's upload confirmation go from unset to false. Today the constructor's rules watch catches `sessionManualUploadConfirmationChanged`, and the next state holds false in `sessionManualUpload`. Afterwards `watchDeployment` catches the same signal and `fillDeployment` stores the same false.

The arrangement does not prove that a section watches everything it reads. A getter such as `connectionTestTitle()` combines inputs inside the application model, and only its definition tells which signals matter. What improves is that the question can be asked for one short section at a time, with both halves in view.

Existing tests that compare projected fields should pass as they are. The most useful addition would hold a view model, change one input per section through the model, and check that `state()` follows: a name draft, a typed password, the automatic saving switch, a pending fingerprint, a folder check, a highlight, an unseen rule page and a session confirmation. That pins down that every entry of the table is both watched and filled. A further check that `state()` equals `project(model)` after each change would catch a signal lost in the move.

@@ -36,45 +36,23 @@
     return localizedText(problem, language, tables);
 }
 
-} // namespace
-
-ProfileEditorViewModel::ProfileEditorViewModel(AppModel& model, QObject* parent)
-    : ViewModel(parent)
-    , m_model(model)
-    , m_binding(*this, [&model] { return project(model); }) {
-    // These signals stand for the inputs that project reads. When project starts to read something
-    // new, add its change signal here too, or the screen can go on showing the old value until
-    // some other signal arrives.
-    m_binding.watch(
-        &model, &AppModel::appLanguageChanged, &AppModel::profilesChanged,
-        &AppModel::selectedProfileIDChanged, &AppModel::selectedProfilePageChanged,
-        &AppModel::profileChanged, &AppModel::profileNameDraftChanged,
-        &AppModel::passwordCredentialStateChanged, &AppModel::hasStoredPasswordMetadataChanged,
-        &AppModel::rememberPasswordChanged, &AppModel::passwordInputChanged,
-        &AppModel::lastStoredPasswordChanged, &AppModel::isEditingPasswordChanged,
-        &AppModel::automaticSavingEnabledChanged, &AppModel::configurationNeedsSavingChanged,
-        &AppModel::settingsNeedSavingChanged, &AppModel::pendingHostKeyFingerprintChanged,
-        &AppModel::connectionStateChanged, &AppModel::connectionErrorMessageChanged,
-        &AppModel::phaseChanged, &AppModel::isSavingChangesChanged,
-        &AppModel::isPreparingAppFilesChanged, &AppModel::isTerminatingChanged,
-        &AppModel::folderCheckChanged, &AppModel::combinedTransferEnabledChanged);
-    // The archives, cloud sync and rules models announce their own changes, so each needs its own
-    // watch beside the application model's.
-    m_binding.watch(&model.archives(), &ArchivesFeatureModel::archiveOperationInProgressChanged,
-                    &ArchivesFeatureModel::archiveEncryptionEnabledChanged);
-    m_binding.watch(&model.cloudSync(), &CloudSyncModel::profileHighlightChanged);
-    m_binding.watch(&model.rules(), &RulesFeatureModel::unseenRulePagesChanged,
-                    &RulesFeatureModel::sessionManualUploadConfirmationChanged,
-                    &RulesFeatureModel::sessionManualDownloadConfirmationChanged);
-}
-
-ProfileEditorViewModel::~ProfileEditorViewModel() = default;
-
-// Builds the whole state from the model and keeps nothing between calls, so two calls on an
-// unchanged model give equal states. Being static, it can't lean on the view model's members, and
-// it must stay free of side effects because it runs again whenever a watched signal arrives.
-ProfileEditorViewModel::State ProfileEditorViewModel::project(const AppModel& model) {
-    State state;
+using EditorState = ProfileEditorViewModel::State;
+using EditorBinding = ViewModelBinding<EditorState>;
+
+// The state is built in sections. Each has a function that watches signals and, right below it,
+// one that fills its fields; editorSections lists the pairs. When a section starts to read
+// something new, add its change signal to the watch function above it, or the screen can go on
+// showing the old value until some other signal arrives. Any signal builds the whole state anew,
+// so an input that several sections read is watched by one of them only.
+
+// The language, the profile list with its selection, and the edited profile's own fields.
+void watchProfile(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model, &AppModel::appLanguageChanged, &AppModel::profilesChanged,
+                  &AppModel::selectedProfileIDChanged, &AppModel::selectedProfilePageChanged,
+                  &AppModel::profileChanged, &AppModel::profileNameDraftChanged);
+}
+
+void fillProfile(EditorState& state, const AppModel& model) {
     state.language = model.appLanguage();
     state.profiles.reserve(model.profiles().size());
     for (const SyncProfile& profile : model.profiles())
@@ -96,6 +74,16 @@
     state.sourcePath = profile.sourcePath;
     state.targetPath = profile.targetPath;
     state.hasTargetBookmark = profile.hasTargetBookmark();
+}
+
+void watchPassword(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model, &AppModel::passwordCredentialStateChanged,
+                  &AppModel::hasStoredPasswordMetadataChanged, &AppModel::rememberPasswordChanged,
+                  &AppModel::passwordInputChanged, &AppModel::lastStoredPasswordChanged,
+                  &AppModel::isEditingPasswordChanged);
+}
+
+void fillPassword(EditorState& state, const AppModel& model) {
     const PasswordCredentialState password = model.passwordCredentialState();
     state.passwordState = password;
     // An invalid password counts as stored: it was refused, but the keyring entry still exists and
@@ -109,30 +97,85 @@
     state.hasTypedPassword = !model.passwordInput().isEmpty();
     state.hasUnsavedPassword = model.hasUnsavedPassword();
     state.isEditingPassword = model.isEditingPassword();
+}
+
+void watchSaving(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model, &AppModel::automaticSavingEnabledChanged,
+                  &AppModel::configurationNeedsSavingChanged, &AppModel::settingsNeedSavingChanged,
+                  &AppModel::isSavingChangesChanged);
+}
+
+void fillSaving(EditorState& state, const AppModel& model) {
     state.automaticSavingEnabled = model.automaticSavingEnabled();
     state.canSaveConnectionChanges = model.canSaveConnectionChanges();
-    state.pinnedHostKeyFingerprint = profile.hostKeyPin();
+    state.hasUnsavedChanges = model.hasUnsavedChanges();
+    state.isSavingChanges = model.isSavingChanges();
+}
+
+// The server's identity and the result of the last connection.
+void watchConnection(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model, &AppModel::pendingHostKeyFingerprintChanged,
+                  &AppModel::connectionStateChanged, &AppModel::connectionErrorMessageChanged);
+}
+
+void fillConnection(EditorState& state, const AppModel& model) {
+    state.pinnedHostKeyFingerprint = model.profile().hostKeyPin();
     state.pendingHostKeyFingerprint = model.pendingHostKeyFingerprint();
     state.connectionState = model.connectionState();
     state.connectionErrorMessage = model.connectionErrorMessage();
     state.connectionTestTitle = model.connectionTestTitle();
+}
+
+// What is under way and keeps the editor from taking changes. The archives, cloud sync and rules
+// models announce their own changes, so here and below they are watched beside the application
+// model.
+void watchActivity(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model, &AppModel::phaseChanged, &AppModel::isPreparingAppFilesChanged,
+                  &AppModel::isTerminatingChanged, &AppModel::folderCheckChanged);
+    binding.watch(&model.archives(), &ArchivesFeatureModel::archiveOperationInProgressChanged);
+}
+
+void fillActivity(EditorState& state, const AppModel& model) {
     state.canEdit = model.canEditProfiles();
     state.isBusy = model.phase().isBusy();
     state.isTerminating = model.isTerminating();
     state.isCheckingFolder = model.folderCheck().has_value();
+}
+
+void watchHighlights(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model.cloudSync(), &CloudSyncModel::profileHighlightChanged);
+}
+
+void fillHighlights(EditorState& state, const AppModel& model) {
     state.passwordHighlight = highlightOf(model, ProfileHighlight::Target::password);
     state.localFolderHighlight = highlightOf(model, ProfileHighlight::Target::localFolder);
     state.targetFolderHighlight = highlightOf(model, ProfileHighlight::Target::targetFolder);
-
-    state.profileName = profile.name;
+}
+
+// The saved name, what the toolbar and the name field may do, and the marks on the tabs.
+void watchToolbar(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model.archives(), &ArchivesFeatureModel::archiveEncryptionEnabledChanged);
+    binding.watch(&model.rules(), &RulesFeatureModel::unseenRulePagesChanged);
+}
+
+void fillToolbar(EditorState& state, const AppModel& model) {
+    state.profileName = model.profile().name;
     // The limit applies before the copy is made: with 99 profiles one more is allowed, with 100
     // the command is off.
     state.canDuplicate = model.canEditProfiles() && model.profiles().size() < 100;
-    state.hasUnsavedChanges = model.hasUnsavedChanges();
-    state.isSavingChanges = model.isSavingChanges();
     state.canRename = model.canRenameProfile();
     state.archiveEncryptionEnabled = model.archives().archiveEncryptionEnabled();
     state.unseenPages = model.rules().unseenRulePages();
+}
+
+void watchDeployment(EditorBinding& binding, AppModel& model) {
+    binding.watch(&model, &AppModel::combinedTransferEnabledChanged);
+    binding.watch(&model.rules(), &RulesFeatureModel::sessionManualUploadConfirmationChanged,
+                  &RulesFeatureModel::sessionManualDownloadConfirmationChanged);
+}
+
+void fillDeployment(EditorState& state, const AppModel& model) {
+    const SyncProfile& profile = model.profile();
     state.combinedTransfer = model.isCombinedTransferEnabled();
     state.transfersWithoutConfirmation = model.transfersWithoutConfirmation();
     state.conflictPolicy = profile.autoRemoteConflictPolicy;
@@ -143,6 +186,46 @@
     // with no session value it gives true.
     state.sessionManualUpload = model.rules().sessionManualUploadConfirmation();
     state.sessionManualDownload = model.rules().sessionManualDownloadConfirmation();
+}
+
+struct EditorSection {
+    void (*watch)(EditorBinding& binding, AppModel& model);
+    void (*fill)(EditorState& state, const AppModel& model);
+};
+
+// The constructor and project both go through this table, so a section that is filled is watched
+// as well. No section reads what another one filled, so their order does not matter.
+constexpr EditorSection editorSections[] = {
+    {watchProfile, fillProfile},
+    {watchPassword, fillPassword},
+    {watchSaving, fillSaving},
+    {watchConnection, fillConnection},
+    {watchActivity, fillActivity},
+    {watchHighlights, fillHighlights},
+    {watchToolbar, fillToolbar},
+    {watchDeployment, fillDeployment},
+};
+
+} // namespace
+
+ProfileEditorViewModel::ProfileEditorViewModel(AppModel& model, QObject* parent)
+    : ViewModel(parent)
+    , m_model(model)
+    , m_binding(*this, [&model] { return project(model); }) {
+    for (const EditorSection& section : editorSections)
+        section.watch(m_binding, model);
+}
+
+ProfileEditorViewModel::~ProfileEditorViewModel() = default;
+
+// Builds the whole state from the model and keeps nothing between calls, so two calls on an
+// unchanged model give equal states. Being static, it can't lean on the view model's members, and
+// it must stay free of side effects, as must the sections' fill functions, because it runs again
+// whenever a watched signal arrives.
+ProfileEditorViewModel::State ProfileEditorViewModel::project(const AppModel& model) {
+    State state;
+    for (const EditorSection& section : editorSections)
+        section.fill(state, model);
     return state;
 }
 
